CZuWindow hides its failures. When SDL cannot create a system cursor, warp the pointer, capture or release the mouse, or supply a display DPI, the call returns as if nothing were wrong. The same happens when SetRect gets a rectangle without area, or when SetCursor or ShowWindow gets an unknown value. A stuck drag or a wrong scale is then hard to trace.

Please have these failures produce a readable warning in SDL's log, with the relevant values and SDL's reason where it gives one. A continuing failure must not flood the log. Results and behaviour for callers should stay the same.

CZuWindow is a thin layer over SDL, and several of the SDL functions it uses say whether they worked. SDL_CaptureMouse and SDL_WarpMouseGlobal return a status, SDL_CreateSystemCursor returns null on failure, and SDL_GetDisplayDPI returns nonzero. The present code discards the first two statuses entirely. For the other two it takes a quiet fallback, so the failure leaves no trace even though SDL usually has an explanation ready in SDL_GetError.

The consequences show up far from the cause. The title bar takes the capture and reads the cursor position from the same window object. If SDL refuses the capture, the drag probably stops following the pointer once it leaves the window, and nothing points to SetCapture. In the same way, a GetDpi that falls back to 96 looks exactly like a real 96 dpi display, so a wrongly scaled interface gives no hint that the query failed.

There is a second group of failures, where the value passed in is at fault. SetCursor returns from its default case and ShowWindow breaks out of its default case, both silently. CZuUiManager casts a message parameter straight to TZuCursorType and TShowUiWndType, so an out-of-range number can really reach these switches. The header promises that such values change nothing, and that promise has to hold, but ignoring a value does not require being silent about it.

SetRect belongs to the same group. It passes rect.Width() and rect.Height() to SDL_SetWindowSize, which is a void function and rejects a width or height below 1. With a default CZuRect, all edges are 0, so the window moves to 0,0, its size stays as it was, and a repaint is posted. The caller asked for a resize that did not happen. Because there is no status to read, I have to recognise this case from the rectangle itself, and IsEmpty on CZuRect tests precisely for a width or height of 0 or below.

One alternative is to change the signatures so that SetCapture and the others return bool. That needs the header to change, and every caller would then have to decide what to do with a status that it mostly cannot act on. Throwing is worse, since callers today rely on these functions simply returning. A diagnostic message gives the developer what is missing without altering the contract, so I choose to log through SDL, which the file already depends on.

The log category matters. SDL's default priorities let warnings through for the application category, whereas the video category only shows critical messages unless the program changes that. The video category sounds like the natural fit for a window class, but its warnings would be dropped in a default setup. I therefore use SDL_LOG_CATEGORY_APPLICATION at warning priority, and begin each message with the class name so that its origin stays clear.

Volume is the other concern. Cursor shapes are typically set again on every pointer move, and a failed cursor creation is retried on the next call, so a plain warning at each failure could fill the log within seconds. I want one warning for a run of consecutive failures, with a success ending the run. A small class, CFailureLog, holds that single flag. Reporting only once for the life of the program would be simpler, but a capture that fails, works for an hour and then fails again deserves a second message.

Each operation keeps its own CFailureLog as a function-local static, because a shared one would let a failed warp hide a failed capture. For system cursors I keep one per cursor id, next to the existing array of cursors, so that a missing left-right cursor does not silence the report for a missing up-down cursor. No success needs recording there: once a cursor exists it is kept and never created again. These records belong to the function and not to the window object, so two windows share them. That is acceptable for diagnostics, and a per-window record would need a new member in the header.

GetDpi needs more care, because it has three separate ways to fail. The present condition joins the missing video subsystem and the failed query with ||, and a rounded value of 0 or less falls through to the default at the end. I split them so that each has its own wording. An early call before the video subsystem starts must not hide a query failure after it has started, so the video check gets a record separate from the one for the resolution. The value returned is 96 in all three cases, as it is today.

Some inputs make this concrete. With a horizontal DPI of 143.6, both the present lines and the new ones return 144, and nothing is logged. With no video subsystem, both return 96, but now the first call also warns that the video subsystem is not initialized and that 96 is used. A second call straight afterwards returns 96 without another message. If the display reports 0, the result is again 96, and the warning gives the reported value.

For SetCursor, take a value of 7. Today the default case returns and the cursor stays. After the change it still returns at the same point and the cursor still stays, but the log says that cursor type 7 is unknown. If 9 follows immediately, it falls into the same run and is not reported separately; a valid type in between ends the run. I accept that limit, since remembering every bad number would be more machinery than the problem warrants. ShowWindow behaves the same way, and without a window it still returns before looking at the type, so a wrapper with no window reports nothing there.

The text from SDL_GetError needs one precaution. A driver may fail without setting an error, and a message that ends in a colon and nothing else looks broken, so an empty text is replaced by a short phrase saying that SDL gives no reason. It is also possible that a driver leaves an older error in place. Calling SDL_ClearError beforehand would avoid that, but it would also wipe an error that some other part of the program may still want to read, so I leave SDL's error state alone.

The formatting function takes variable arguments, which brings in cstdarg and SDL_LogMessageV. I mark it with SDL's printf annotation so that compilers supporting it check the arguments against the format. Because the function is a member, the hidden this argument counts as the first, which makes the format number 2. GCC does not accept such an attribute after the declarator of a definition, so the declaration stays in the class and the body follows outside it.

A test can install a callback with SDL_LogSetOutputFunction and count the messages. It should pin down that an unknown cursor type logs once across two consecutive calls, and logs again after a valid type has been set. It should also check that SetRect with an empty rectangle still moves the window, keeps its size and warns, and that GetDpi without video still returns 96. Capture and warp results depend on the video driver, so tests for those should not assume success or failure.

@@ -3,6 +3,10 @@
  * Painting is never done here: DrawNow, DrawDeferred and the rectangle overload all post a paint
  * event through CZuEventLoop. Cursor position, capture and shape act on the global mouse, whatever
  * window is set.
+ *
+ * Failures to create a cursor, to warp or capture the mouse and to read the DPI are logged as SDL
+ * warnings, and so are empty sizes and unknown cursor or show types. A run of failures of the same
+ * kind gives one warning.
  */
 #include "ZuWindow.h"
 
@@ -10,8 +14,44 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
+
 namespace
 {
+
+// Reports the failures of one operation. A run of failures gives one warning; a success ends the
+// run, so that the next failure is reported again.
+class CFailureLog
+{
+public:
+    CFailureLog() : iFailing(false) {}
+
+    void Succeeded() { iFailing = false; }
+    // Takes a printf format; it is argument 2 because "this" counts as the first.
+    void Failed(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+private:
+    bool iFailing;
+};
+
+void CFailureLog::Failed(const char* format, ...)
+{
+    if (iFailing)
+        return;
+    iFailing = true;
+    va_list args;
+    va_start(args, format);
+    // By default SDL shows warnings of the application category but drops those of the video one.
+    SDL_LogMessageV(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN, format, args);
+    va_end(args);
+}
+
+// SDL's text for the latest error; never empty, since a driver may fail without setting one.
+const char* SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
 
 // Returned by GetDpi when the display gives no usable value.
 const int KDefaultDpi = 96;
@@ -22,8 +62,15 @@
     // Indexed by SDL cursor id and never freed; a failed creation stays null and is tried again
     // next call.
     static SDL_Cursor* cursors[SDL_NUM_SYSTEM_CURSORS] = {};
+    // One per cursor, so that one missing shape does not hide another.
+    static CFailureLog failures[SDL_NUM_SYSTEM_CURSORS];
     if (!cursors[id])
+    {
         cursors[id] = SDL_CreateSystemCursor(id);
+        if (!cursors[id])
+            failures[id].Failed("CZuWindow: cannot create system cursor %d, the cursor stays as it is: %s",
+                                static_cast<int>(id), SdlReason());
+    }
     return cursors[id];
 }
 
@@ -65,7 +112,18 @@
     if (!iWindow)
         return;
     SDL_SetWindowPosition(iWindow, rect.iTl.iX, rect.iTl.iY);
-    SDL_SetWindowSize(iWindow, rect.Width(), rect.Height());
+    static CFailureLog failures;
+    // SDL rejects a width or height below 1 and has no status to tell so.
+    if (rect.IsEmpty())
+    {
+        failures.Failed("CZuWindow: cannot resize the window to %dx%d, it keeps its size",
+                        rect.Width(), rect.Height());
+    }
+    else
+    {
+        SDL_SetWindowSize(iWindow, rect.Width(), rect.Height());
+        failures.Succeeded();
+    }
     // Moving and resizing is followed by a posted repaint.
     DrawNow();
 }
@@ -109,11 +167,17 @@
 
 void CZuWindow::SetScreenCursorPos(const CZuPoint& position)
 {
-    SDL_WarpMouseGlobal(position.iX, position.iY);
+    static CFailureLog failures;
+    if (SDL_WarpMouseGlobal(position.iX, position.iY) == 0)
+        failures.Succeeded();
+    else
+        failures.Failed("CZuWindow: cannot move the mouse to %d,%d: %s", position.iX, position.iY,
+                        SdlReason());
 }
 
 void CZuWindow::SetCursor(TZuCursorType type)
 {
+    static CFailureLog failures;
     SDL_SystemCursor id;
     switch (type)
     {
@@ -127,26 +191,38 @@
     case EZuCursorSizeNS:
         id = SDL_SYSTEM_CURSOR_SIZENS;
         break;
-    // Any other cursor type leaves the current cursor as it is.
+    // Any other cursor type is reported and leaves the current cursor as it is.
     default:
-        return;
-    }
+        failures.Failed("CZuWindow: unknown cursor type %d, the cursor stays as it is",
+                        static_cast<int>(type));
+        return;
+    }
+    failures.Succeeded();
     if (SDL_Cursor* cursor = SystemCursor(id))
         SDL_SetCursor(cursor);
 }
 
 void CZuWindow::SetCapture()
 {
-    SDL_CaptureMouse(SDL_TRUE);
+    static CFailureLog failures;
+    if (SDL_CaptureMouse(SDL_TRUE) == 0)
+        failures.Succeeded();
+    else
+        failures.Failed("CZuWindow: cannot capture the mouse: %s", SdlReason());
 }
 
 void CZuWindow::ReleaseCapture()
 {
-    SDL_CaptureMouse(SDL_FALSE);
+    static CFailureLog failures;
+    if (SDL_CaptureMouse(SDL_FALSE) == 0)
+        failures.Succeeded();
+    else
+        failures.Failed("CZuWindow: cannot release the mouse capture: %s", SdlReason());
 }
 
 void CZuWindow::ShowWindow(TShowUiWndType type)
 {
+    static CFailureLog failures;
     if (!iWindow)
         return;
     switch (type)
@@ -164,18 +240,42 @@
         SDL_MaximizeWindow(iWindow);
         break;
     default:
-        break;
-    }
+        failures.Failed("CZuWindow: unknown show type %d, the window stays as it is",
+                        static_cast<int>(type));
+        return;
+    }
+    failures.Succeeded();
 }
 
 int CZuWindow::GetDpi()
 {
+    // Kept apart, so that a call before the video start does not hide a later failure of the query.
+    static CFailureLog videoFailures;
+    static CFailureLog dpiFailures;
+    // Without the video subsystem, or when the query fails, 96 is returned.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    {
+        videoFailures.Failed("CZuWindow: the video subsystem is not initialized, using %d DPI",
+                             KDefaultDpi);
+        return KDefaultDpi;
+    }
+    videoFailures.Succeeded();
     float horizontal = 0;
-    // Only display 0's horizontal DPI is read. Without the video subsystem, or when the query
-    // fails, 96 is returned.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayDPI(0, nullptr, &horizontal, nullptr) != 0)
+    // Only display 0's horizontal DPI is read.
+    if (SDL_GetDisplayDPI(0, nullptr, &horizontal, nullptr) != 0)
+    {
+        dpiFailures.Failed("CZuWindow: cannot read the DPI of display 0, using %d DPI: %s",
+                           KDefaultDpi, SdlReason());
         return KDefaultDpi;
+    }
     // Rounded to nearest: 143.6 gives 144. A result of 0 or less falls back to 96.
     int dpi = static_cast<int>(horizontal + 0.5f);
-    return dpi > 0 ? dpi : KDefaultDpi;
-}
+    if (dpi <= 0)
+    {
+        dpiFailures.Failed("CZuWindow: display 0 reports an unusable DPI of %g, using %d DPI",
+                           static_cast<double>(horizontal), KDefaultDpi);
+        return KDefaultDpi;
+    }
+    dpiFailures.Succeeded();
+    return dpi;
+}
